When the system refuses an allocation, the program prints "Out of memory" and aborts, and nothing says which request failed. Callers of the allocation and reallocation functions already pass a file, line and name, but these are discarded, so a corrupt length is indistinguishable from a machine that has really run out. Please make the report of a refused request also state how much was asked for and, where the caller supplied them, the name and the file and line. "Out of memory" should remain the first line on standard error. A refusal inside operator new can keep the bare message.

Every refusal in the allocator currently goes through OutOfMemory(), which takes no arguments and hands the constant text "Out of memory" to Fatal. Alloc has a file, a line and a name in its signature but leaves the parameters unnamed, and the six-argument Realloc drops its tag when it forwards to the two-argument one. The information therefore reaches the allocator and is lost one step before it would be useful.

That matters because an allocation here never returns null, so no caller can add context of its own after a failure. The two likely causes of a refusal need different responses. A request for a few dozen bytes that fails means that memory is really exhausted, while a request for several gigabytes usually means that a length was computed or read wrongly. The size separates these cases, and the tag says where to look.

The tags are worth printing, because callers already choose descriptive ones: BigNum passes "BigNum digits" and the POSIX file code passes "PosixFile". No caller has to change for the report to become specific.

I keep Fatal as the single way out and build a longer message for it. A small Caller struct carries the file, line and name, and two OutOfMemory overloads describe the request, one as a byte count and the other as a number of elements of a given size. Both pass their description to Refuse, which composes the report. The alternative of printing the details directly and then calling Fatal would put them before the "Out of memory" line, and it would spread the output over two places.

The report keeps "Out of memory" on a line of its own and puts the details on a second, indented line. Anything that looks for that first line in standard error still finds it. Appending the details after a colon would be more compact, but it would break a match on the whole line for no real gain.

The formatting must not need the heap, since the heap has just refused a request. That rules out std::string, whose own allocation could fail and enter the new handler in the middle of the report. I use std::snprintf into a 512-byte array on the stack. An extremely long path is cut off instead of overflowing the array, and the size comes first on the detail line, so it survives the cut. The separate 64-byte buffer is large enough for two 20-digit numbers with the words between them.

Null tags need care. Because the arguments are ignored today, a caller can pass nullptr for the file or the name without harm, and passing a null pointer to %s would be undefined behaviour. Refuse therefore substitutes "an unnamed request" for a missing name and leaves out the position when there is no file. The two-argument Realloc, which the log type table uses, has no tag at all, so it relies on exactly this path.

The two Realloc overloads have to swap roles. At present the tagged one calls the untagged one, so the tag cannot reach the check. I move the body into the tagged overload and let the short one forward null tags to it. The condition stays block == nullptr && size != 0, so a realloc to size 0 that answers null still counts as a release. The flags are still ignored, and the comment that says so stays with the function.

Consider MemoryMalloc(4294967296, "zip.c", 120) on a 64-bit build. The size is one more than the largest u32, so CheckedSize refuses it before the system is asked, and the present output is just "Out of memory". With the new lines the same call prints that line followed by "  refused 4294967296 bytes for malloc at zip.c:120", and then aborts as before. CheckedSize needs the tag for this, which is why it takes a Caller too.

The overflow test in MemoryCalloc is the case where a byte count would mislead. With a count of 4611686018427387904 and a size of 8, the product wraps to 0 in 64 bits, and reporting "0 bytes" would be absurd. That branch therefore reports "4611686018427387904 elements of 8 bytes" and never multiplies. A product that fits in size_t but not in u32 still goes to CheckedSize and is reported in bytes.

The new handler keeps the bare message, because operator new tells it neither the size nor the caller. It now calls Fatal directly, since the OutOfMemory without arguments has no other user left. Alloc still treats any null result as a refusal, so a C library that answers null for a zero-byte request would now report "0 bytes". The abort in that case is not new, and at least its cause becomes readable. The comment at the top, which says that the tag arguments are unused, must be corrected as well, although it remains true for Free.

Tests should pin the text through the C-shaped functions, because a size beyond u32 is refused deterministically on a 64-bit build, whereas a real refusal from the system depends on the machine. Death tests can check the size, name and position for MemoryMalloc and MemoryRealloc, and the element form for an overflowing MemoryCalloc. One more, with a null file, should show that the report omits the position. An existing death test that looks for "Out of memory" should keep passing, since that text still opens the output.

@@ -1,7 +1,8 @@
 /*
  * Wraps the C allocator so that refusal ends the program in Fatal. Sizes are 32-bit inside, so the
  * C-shaped functions at the end check their size_t arguments before passing them on. The file,
- * line and name arguments are accepted but not used.
+ * line and name arguments tell the report of a refusal who asked; Free accepts them but does not
+ * use them.
  */
 #include "System/Memory/Memory.h"
 
@@ -18,36 +19,67 @@
 
 constexpr const char* kOutOfMemory = "Out of memory";
 
-[[noreturn]] void OutOfMemory() { Fatal(kOutOfMemory); }
+// Who asked for the memory. The file and the name may each be null.
+struct Caller {
+  const char* file;
+  i32 line;
+  const char* name;
+};
+
+// Prints what was wanted and by whom below the usual message, then ends the program. The report is
+// built on the stack, because the heap has just refused; one that is too long is cut off.
+[[noreturn]] void Refuse(const char* wanted, const Caller& caller) {
+  char report[512];
+  const char* name = caller.name != nullptr ? caller.name : "an unnamed request";
+  if (caller.file != nullptr)
+    std::snprintf(report, sizeof(report), "%s\n  refused %s for %s at %s:%d", kOutOfMemory, wanted,
+                  name, caller.file, static_cast<int>(caller.line));
+  else
+    std::snprintf(report, sizeof(report), "%s\n  refused %s for %s", kOutOfMemory, wanted, name);
+  Fatal(report);
+}
+
+[[noreturn]] void OutOfMemory(size_t size, const Caller& caller) {
+  char wanted[64];
+  std::snprintf(wanted, sizeof(wanted), "%zu bytes", size);
+  Refuse(wanted, caller);
+}
+
+// For an array whose size in bytes does not even fit a size_t.
+[[noreturn]] void OutOfMemory(size_t count, size_t size, const Caller& caller) {
+  char wanted[64];
+  std::snprintf(wanted, sizeof(wanted), "%zu elements of %zu bytes", count, size);
+  Refuse(wanted, caller);
+}
 
 // A new handler that returned would make operator new try again, so this one has to end the
-// program.
-void NewHandler() { OutOfMemory(); }
+// program. It is told neither the size nor the caller, so it has only the bare message to give.
+void NewHandler() { Fatal(kOutOfMemory); }
 
 // A size that does not fit the allocator's u32 sizes is as refused as one the system declines.
-u32 CheckedSize(size_t size) {
+u32 CheckedSize(size_t size, const Caller& caller) {
   // Without this check the cast would turn a request for 4 GiB into one for 0 bytes.
-  if (size > std::numeric_limits<u32>::max()) OutOfMemory();
+  if (size > std::numeric_limits<u32>::max()) OutOfMemory(size, caller);
   return static_cast<u32>(size);
 }
 
 }  // namespace
 
-void* Alloc(u32 size, u32 flags, const char*, i32, const char*) {
+void* Alloc(u32 size, u32 flags, const char* file, i32 line, const char* name) {
   void* block = (flags & kZeroFill) ? std::calloc(1, size) : std::malloc(size);
-  if (block == nullptr) OutOfMemory();
+  if (block == nullptr) OutOfMemory(size, {file, line, name});
   return block;
 }
 
-void* Realloc(void* ptr, u32 size) {
+void* Realloc(void* ptr, u32 size) { return Realloc(ptr, size, 0, nullptr, 0, nullptr); }
+
+// The flags are ignored: even with kZeroFill, bytes gained by growing are not cleared.
+void* Realloc(void* ptr, u32 size, u32, const char* file, i32 line, const char* name) {
   void* block = std::realloc(ptr, size);
   // realloc(ptr, 0) may free and answer null; that is a release, not a refusal.
-  if (block == nullptr && size != 0) OutOfMemory();
+  if (block == nullptr && size != 0) OutOfMemory(size, {file, line, name});
   return block;
 }
-
-// The flags are ignored: even with kZeroFill, bytes gained by growing are not cleared.
-void* Realloc(void* ptr, u32 size, u32, const char*, i32, const char*) { return Realloc(ptr, size); }
 
 void Free(void* ptr, u32, const char*, i32, const char*) { std::free(ptr); }
 
@@ -89,18 +121,23 @@
 extern "C" {
 
 void* MemoryMalloc(size_t size, const char* file, int line) {
-  return Memory::Alloc(Memory::CheckedSize(size), 0, file, line, "malloc");
+  const Memory::Caller caller = {file, line, "malloc"};
+  return Memory::Alloc(Memory::CheckedSize(size, caller), 0, file, line, caller.name);
 }
 
 void* MemoryCalloc(size_t count, size_t size, const char* file, int line) {
+  const Memory::Caller caller = {file, line, "calloc"};
   // Tested before multiplying, since a wrapped product could look small enough to pass
   // CheckedSize. The test for 0 guards the division.
-  if (size != 0 && count > std::numeric_limits<size_t>::max() / size) Memory::OutOfMemory();
-  return Memory::Alloc(Memory::CheckedSize(count * size), Memory::kZeroFill, file, line, "calloc");
+  if (size != 0 && count > std::numeric_limits<size_t>::max() / size)
+    Memory::OutOfMemory(count, size, caller);
+  return Memory::Alloc(Memory::CheckedSize(count * size, caller), Memory::kZeroFill, file, line,
+                       caller.name);
 }
 
 void* MemoryRealloc(void* ptr, size_t size, const char* file, int line) {
-  return Memory::Realloc(ptr, Memory::CheckedSize(size), 0, file, line, "realloc");
+  const Memory::Caller caller = {file, line, "realloc"};
+  return Memory::Realloc(ptr, Memory::CheckedSize(size, caller), 0, file, line, caller.name);
 }
 
 void MemoryFree(void* ptr, const char* file, int line) { Memory::Free(ptr, 0, file, line, "free"); }
